The connection fuzz target only queues its own chunks once, before the first datagram, so a session that opens during the run never sends anything new while the peer's datagrams arrive. It also never checks the resend buffer or the slots for early chunks, so damage there goes unnoticed until something crashes.

Let the input choose whether the connection keeps sending between datagrams, and verify both structures after each step and after the closing disconnect. Inputs that do not ask for sending must feed the connection exactly as they do now, so existing ones keep their meaning.

The target already does the receiving side well: it parses each datagram, feeds it, reads the chunks, advances the clock and runs `conn_update`. The sending side is thin. A loop bounded by `data[0] >> 1 & 7` queues at most seven vital chunks of 8 bytes, and it runs before the first datagram. From then on the only new traffic from this side is whatever the connection produces by itself. A real endpoint keeps queueing while acks, resend requests and closes come in, so the interleaving that matters most for the resend buffer is barely explored.

The second gap is in what gets checked. After `conn_update`, the step tests the state range, `conn.ack`, `conn.sequence` and the error text. Nothing there looks at the resend buffer, although `engine/ringbuffer.h` is included and offers `ringbuf_validate` for exactly this use. The held slots are not examined either. A broken block link or a wrong `held_size` would only show up if it later led to a bad access. Since `resend_memory` and `held_data` are arrays inside the one `NET_CONNECTION` record, an overrun from one member into its neighbour can also escape an address checker.

The input needs a way to ask for sending. The obvious place is another byte in each datagram's header, next to the wait, but that would shift the meaning of every existing input after its first few bytes. The first byte has room instead: bit 0 is the role, bits 1 to 3 are the count of initial chunks, and the high four bits are unused. I take bits 4 and 5 as the number of chunks to queue after each datagram, and bits 6 and 7 as an index into four sizes: 1, 64, 512 and `NET_MAX_CHUNKSIZE`. When bits 4 and 5 are zero, nothing is queued and no flush is made, so such an input drives the connection through the same calls as today.

Two examples show the difference. A first byte of 0x07 means the accepting role and three initial chunks, both now and afterwards, because its send count is 0. A first byte of 0xF7 currently means exactly the same as 0x07, since the high half is ignored. With the new reading it has a send count of 3 and a size index of 3, so after each datagram that leaves the connection open it queues three chunks of 1023 bytes and flushes. The first two are vital and the third is not, which puts both chunk kinds into the same stream.

The large size is there to fill the resend buffer. Its items area is 16352 bytes, and sixteen chunks of 1023 bytes already make 16368 bytes before any entry header. At two vital chunks per step, a peer that never acknowledges them runs the buffer out of room within eight sending steps. The connection probably answers that with `CONN_ERROR`, a path that seven chunks of 8 bytes cannot reach through lack of room. For that reason the send loop tests the state before each chunk, and again before `conn_flush`, instead of once at the top.

I only send while the state lies strictly between `CONN_OFFLINE` and `CONN_ERROR`. The initial loop does queue on an accepting connection that is still offline, and I leave that alone, but repeating it after every datagram would mostly fill a buffer for a session that does not exist. The server endpoint likewise refuses to send to a slot that is neither online nor pending. Connecting stays allowed, because the connecting role already has its initial chunks queued in that state.

The position of the sending within a step matters as well. It comes after the received chunks have been read, so it cannot disturb a packet that is still being taken apart, and before `now` advances. The input's wait then ages the freshly queued chunks, and `conn_update` sees them with that age. The existing handling of `CONN_ERROR` follows directly, so a send that exhausts the buffer is closed with its reason in the same step.

For the checks, I move the existing conditions unchanged into one function and extend it. `ringbuf_validate` runs before the walk over the entries, so the walk only follows a chain that is known to be whole. Each `RESEND_ENTRY` must have a sequence below `NET_MAX_SEQUENCE`, a size within `NET_MAX_CHUNKSIZE`, and `data` pointing right behind its header and ending inside `resend_memory`. An occupied held slot must contain a sequence whose remainder modulo `NET_HOLD_CHUNKS` is its index, along with a valid size. A free slot is marked by -1, and its size is ignored because it may be stale.

I deliberately leave some tempting conditions out. Requiring consecutive sequences in the resend buffer depends on what a failed allocation does to `conn.sequence`, which still has to be checked. The return value of `conn_queue_chunk` is also not tested, because a full buffer may probably be reported in a way its comment does not describe. A fuzz target that aborts on a wrong assumption is worse than one that is slightly lenient.

Calling the same function after the final `conn_disconnect` covers the reset connection too, including inputs too short to contain a single datagram. Useful seeds to pin down are a handshake followed by silence with 0xF7, for exhaustion, and the same handshake with acks, for popping entries while new ones are added. An old input with a zero high half should still pass, now under the stricter checks.

@@ -1,8 +1,11 @@
 // A sequence of datagrams from the peer (each a 2-byte length, a wait in 40 ms steps (one byte),
 // then the bytes) fed to a connection, connecting or accepting, with its timers running: nothing
 // crashes or hangs, the state stays one of the five, the ack stays below 1024, the error text is
-// terminated 7-bit text without bytes below 32, and every chunk handed up lies inside its packet or,
-// for one that waited for its turn, inside the connection's held memory.
+// terminated 7-bit text without bytes below 32, the resend buffer and the held slots stay
+// consistent, and every chunk handed up lies inside its packet or, for one that waited for its
+// turn, inside the connection's held memory.
+// The input's first byte: bit 0 the role, bits 1-3 the vital chunks queued at the start, bits 4-5
+// the chunks sent after each datagram (0: none), bits 6-7 which of four sizes those have.
 #include "engine/huffman.h"
 #include "engine/network.h"
 #include "engine/ringbuffer.h"
@@ -21,6 +24,51 @@
     unsigned char buffer[NET_MAX_PACKETSIZE + 1];
     NET_ADDRESS from;
     while (sys_udp_recv(sock, &from, buffer, sizeof(buffer)) >= 0) {
+    }
+}
+
+static bool conn_is_open() { return conn.state > CONN_OFFLINE && conn.state < CONN_ERROR; }
+
+// Our side of the conversation: a full resend buffer may end the connection at any chunk.
+static void send_chunks(int count, int size) {
+    static const unsigned char bytes[NET_MAX_CHUNKSIZE] = {0};
+    if (count == 0)
+        return;
+    for (int i = 0; i < count && conn_is_open(); i++)
+        conn_queue_chunk(&conn, i < 2 ? CHUNK_FLAG_VITAL : 0, size, bytes);
+    if (conn_is_open())
+        conn_flush(&conn);
+}
+
+// What holds after every step, whatever the peer sent.
+static void check_connection() {
+    if (conn.state < CONN_OFFLINE || conn.state > CONN_ERROR || conn.ack >= NET_MAX_SEQUENCE ||
+        conn.sequence >= NET_MAX_SEQUENCE)
+        abort();
+    size_t error_length = strnlen(conn.error, sizeof(conn.error));
+    if (error_length == sizeof(conn.error))
+        abort();
+    for (size_t i = 0; i < error_length; i++)
+        if ((unsigned char)conn.error[i] < 32 || (unsigned char)conn.error[i] > 127)
+            abort();
+    // The chain first: the walk over the entries relies on it.
+    if (ringbuf_validate(conn.resend) != 0)
+        abort();
+    const unsigned char *resend_end = conn.resend_memory + sizeof(conn.resend_memory);
+    for (void *item = ringbuf_first(conn.resend); item; item = ringbuf_next(conn.resend, item)) {
+        const RESEND_ENTRY *entry = (const RESEND_ENTRY *)item;
+        if (entry->sequence < 0 || entry->sequence >= NET_MAX_SEQUENCE || entry->data_size < 0 ||
+            entry->data_size > NET_MAX_CHUNKSIZE || entry->data != (const unsigned char *)(entry + 1) ||
+            entry->data_size > resend_end - entry->data)
+            abort();
+    }
+    for (int i = 0; i < NET_HOLD_CHUNKS; i++) {
+        int sequence = conn.held_sequence[i];
+        if (sequence == -1)
+            continue;   // a free slot; its size means nothing
+        if (sequence < 0 || sequence >= NET_MAX_SEQUENCE || sequence % NET_HOLD_CHUNKS != i ||
+            conn.held_size[i] < 0 || conn.held_size[i] > NET_MAX_CHUNKSIZE)
+            abort();
     }
 }
 
@@ -43,6 +91,9 @@
     conn_init(&conn, sock, role ? CONN_ROLE_ACCEPT : CONN_ROLE_CONNECT);
     if (!role)
         conn_connect(&conn, &self);   // the connection's peer is its own socket, drained below
+    static const int send_sizes[4] = {1, 64, 512, NET_MAX_CHUNKSIZE};
+    int send_count = data[0] >> 4 & 3;
+    int send_size = send_sizes[data[0] >> 6];
     // Some vital chunks in flight, so acks and resend requests have something to work on.
     for (int i = 0; i < (data[0] >> 1 & 7); i++) {
         unsigned char chunk[8] = {(unsigned char)i};
@@ -73,23 +124,17 @@
                     abort();
             }
         }
+        send_chunks(send_count, send_size);   // before the wait, so the timers see them age
         pos += length;
         now += wait_ms * sys_time_freq() / 1000;
         conn_update(&conn);
         if (conn.state == CONN_ERROR)
             conn_disconnect(&conn, conn.error);
-        if (conn.state < CONN_OFFLINE || conn.state > CONN_ERROR || conn.ack >= NET_MAX_SEQUENCE ||
-            conn.sequence >= NET_MAX_SEQUENCE)
-            abort();
-        size_t error_length = strnlen(conn.error, sizeof(conn.error));
-        if (error_length == sizeof(conn.error))
-            abort();
-        for (size_t i = 0; i < error_length; i++)
-            if ((unsigned char)conn.error[i] < 32 || (unsigned char)conn.error[i] > 127)
-                abort();
+        check_connection();
         drain();
     }
     conn_disconnect(&conn, nullptr);
+    check_connection();
     drain();
     return 0;
 }
